The tests for the transform tasks can pass when a task does too much. Each row checks the values that its task is meant to set, so a SetPosition that also rescales the box goes unnoticed. A task that moves the box's parent, its child or the action's own object can slip through as well. The test for tasks without a target hands the action a rotation, yet it does not look at the rotation of the action's own object afterwards. These tests should fail on such side effects, because they break scenes without any visible error.

The transform tests give every row the same three inputs: kPosition, kRotation and kScale are all written to the action, whichever task it runs. The comment in TransformTask says that the task picks the ones it needs. That is a claim about PimAction, and the test body does not verify it. After PimEvent the body only calls r.check, so the outcome depends entirely on what that one row decides to look at.

The row SetPositionInWorld shows the gap. Its check is a single expectNear of t.position() against kPosition. It does not ask about rotation or scale, although the action holds values for both. A task that reads one field too many therefore satisfies this row.

Here is a concrete case. Suppose SetPosition also wrote Scale to the target. The box starts with the default local scale of 1 on each axis and would end at {3, 3, 3}. Its world position would still be {4, 5, 6}, because an object's own scale does not move its own origin. Under the present lines the row passes. Once the test compares the remaining parts, the local scale is 3 where 1 is expected, a difference of 2 on each axis against a tolerance of 1e-4, and the row fails.

The same weakness sits in the test for tasks without a target. It sets p.rotation to {0, 90, 0} so that a fallback to the action's own object would show. It then compares the mover's position with zero and its local scale with one, and it does not compare its rotation. A Rotate that fell back on the mover would turn it a quarter turn about y, leave the position at zero and the scale at one, and pass. With a comparison against the identity quaternion, the y component would be about 0.71 instead of 0, and the check fails.

For that second test an exact comparison of localRotation() is right. The neighbouring checks on position and scale are exact too, and a Transform stores its local rotation directly, starting at the identity. Nothing should write to it, so there is no rounding to allow for. I also put the task number in the failure message, because SetRotation and Rotate would otherwise fail with the same text.

For the transform rows I need a fuller record of the starting state. Pose holds only the world position and world rotation, which are what the relative checks need. I add the local position, local rotation and local scale, and I read all five values in one function, so the box and the other objects are recorded in the same way. The world values keep their names and their place at the front, so the existing row checks that read b.position and b.rotation go on working.

Local values are the right ones for the question of what a task left alone. A child's world position changes whenever its parent moves, which is correct behaviour and not a side effect. Its local pose must stay as it was. The local values are also what a Transform stores, so they carry little or no rounding error when nobody writes them.

The next decision is where to state which parts a task may write. One option is to extend each row's check by hand. That repeats the same two comparisons in row after row, and a row added later could easily leave one out, which is exactly how the present gap looks. Another option is an extra column in the table, but both settings of isLocal would then have to give the same answer for a task.

So I derive the answer from the task itself. SetPosition and Translate write the position, SetRotation and Rotate write the rotation, SetScale writes the scale, and SetTransfrom writes all three. isLocal selects a space and does not add or remove a part, so the task is sufficient as the key. A task missing from the switch counts as writing nothing, which is the strict choice: a new row for such a task fails until someone states what it is supposed to change.

The comparison after the task then runs once in the test body for every row. It skips the parts that the task writes, since r.check already covers those, and compares the others with the earlier local pose. For SetTransfrom this leaves nothing to compare on the box, which is correct because that task sets the whole pose. Each comparison has its own trace, so a failure says whether position, rotation or scale was touched.

Rotations need some care. The box starts at 30 degrees about z, and a quaternion and its negative describe the same rotation. I therefore use the existing expectSameRotation helper for the kept rotation and not a component comparison. A task that reset the rotation would bring the absolute dot product down to the cosine of 15 degrees, about 0.97, which is far enough from 1 to be noticed.

The other kind of side effect is reaching the wrong object. The box has a parent, the rig, and the action sits on an object of its own. Writing to the rig would carry the box along, and in some rows the box could still satisfy its check. I also give the box a child, because the message tasks include one that reaches children on purpose, and a transform task must not behave like that. These three objects are recorded just before PimEvent and must keep their entire local pose.

Adding the child does not disturb the existing checks. The child hangs below the box, so it has no influence on the box's own pose. The action looks up its target by the name "Box", and the child is called "Peg". I create it before the action runs and give it a local position away from zero, so a position reset on it would also be seen.

All of this only adds expectations, and each existing comparison stays as it is. No production code changes, and I expect the current tasks to satisfy the new checks, since each task's name states which part it sets and Transform has a separate setter for each local part. The comments that describe Pose, the row's check and the fallback values have to follow, because the record no longer holds world values alone and the fallback test now covers turning as well.

@@ -538,11 +538,12 @@
     for (TaskType task : targeted) {
         // "Nobody" matches no object, so the lookup leaves the target empty. The other fields get
         // values that would show if a task fell back on the action's own object: it would be
-        // pinged, moved, scaled or switched off.
+        // pinged, moved, turned, scaled or switched off.
         PimAction* a = onBox(task, [](PimAction& p) {
             p.value = "Nobody";
             p.functionName = "Ping";
             p.position = {1, 2, 3};
+            // A quarter turn is far from the identity that the rotation check below expects.
             p.rotation = {0, 90, 0};
             p.Scale = {2, 2, 2};
         });
@@ -556,6 +557,10 @@
         EXPECT_TRUE(mover->activeSelf());
         EXPECT_EQ(own->pings, 0);
         EXPECT_EQ(mover->transform()->position(), glm::vec3(0.0f));
+        // Turning an object about its own origin leaves its position and scale as they are, so
+        // the checks around this one would miss a SetRotation or Rotate that fell back.
+        EXPECT_EQ(mover->transform()->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+            << static_cast<int>(task);
         EXPECT_EQ(mover->transform()->localScale(), glm::vec3(1.0f));
     }
 }
@@ -582,6 +587,12 @@
     // their result depends on where the box started.
     glm::vec3 position;
     glm::quat rotation;
+    // Local values from the same moment, for the parts that the task has to leave alone. They do
+    // not change when a parent moves, so a child that is merely carried along still counts as
+    // untouched.
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
 };
 
 // Three different numbers, so swapped axes would be noticed.
@@ -589,6 +600,11 @@
 const glm::vec3 kRotation{90, 0, 0};
 const glm::vec3 kScale{3, 3, 3};
 
+// Copies the values out, so the result stays as it is when the transform changes later.
+Pose poseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.localPosition(), t.localRotation(), t.localScale()};
+}
+
 // A quaternion and its negative describe the same rotation, with a dot product of 1 or -1. The
 // absolute value accepts both.
 void expectSameRotation(const glm::quat& a, const glm::quat& b) {
@@ -600,12 +616,50 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "axis " << i;
 }
 
+// The parts of a pose that a task is meant to change.
+struct Parts {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+};
+
+// Depends on the task alone: isLocal chooses the space a part is written in, not the part.
+Parts partsWrittenBy(TaskType task) {
+    switch (task) {
+        case TaskType::SetPosition:
+        case TaskType::Translate: return {.position = true};
+        case TaskType::SetRotation:
+        case TaskType::Rotate: return {.rotation = true};
+        case TaskType::SetScale: return {.scale = true};
+        case TaskType::SetTransfrom: return {.position = true, .rotation = true, .scale = true};
+        // The strict answer: a task that is not listed may not change the pose at all.
+        default: return {};
+    }
+}
+
+// Compares every part that is not in `written` with its value before the task. The written parts
+// are left to the row's own check, which knows the values they should have.
+void expectOthersKept(const Transform& t, const Pose& before, const Parts& written) {
+    if (!written.position) {
+        SCOPED_TRACE("local position should be kept");
+        expectNear(t.localPosition(), before.localPosition);
+    }
+    if (!written.rotation) {
+        SCOPED_TRACE("local rotation should be kept");
+        expectSameRotation(t.localRotation(), before.localRotation);
+    }
+    if (!written.scale) {
+        SCOPED_TRACE("local scale should be kept");
+        expectNear(t.localScale(), before.localScale);
+    }
+}
+
 struct TransformRow {
     const char* what;
     TaskType task;
     bool isLocal;
-    // Receives the box after the task together with its earlier world pose. The absolute tasks
-    // ignore the pose.
+    // Receives the box after the task together with its earlier pose. The absolute tasks ignore
+    // the pose. Looks at the parts the task writes; the test body compares the other parts.
     std::function<void(const Transform& box, const Pose& before)> check;
 };
 
@@ -626,7 +680,11 @@
     box->transform()->setLocalEulerAngles({0, 0, 30});
     // Taken once the parent and the local pose are complete, and before the task runs. Any earlier
     // and the relative checks would start from the wrong place.
-    const Pose before{box->transform()->position(), box->transform()->rotation()};
+    const Pose before = poseOf(*box->transform());
+    // Moves along with the box in the world, while its local pose has to stay the same. It starts
+    // away from zero, so that a reset of its position would show as well.
+    GameObject* peg = GameObject::create("Peg", box->transform());
+    peg->transform()->setLocalPosition({0, 1, 0});
 
     // Each row gets all three values, whichever task it runs, and the task picks the ones it
     // needs.
@@ -636,9 +694,29 @@
         p.rotation = kRotation;
         p.Scale = kScale;
     });
+    // The objects a task could reach by mistake: one above the box, one below it, and the one that
+    // carries the action.
+    struct Bystander {
+        const char* what;
+        const Transform* transform;
+        Pose before;
+    };
+    const Bystander bystanders[] = {
+        {"the parent of the box", rig->transform(), poseOf(*rig->transform())},
+        {"the child of the box", peg->transform(), poseOf(*peg->transform())},
+        {"the action's own object", a->transform(), poseOf(*a->transform())},
+    };
     a->PimEvent();
     // No frame is stepped in between, so the task has to be applied by the time PimEvent returns.
     r.check(*box->transform(), before);
+    // The action holds a position, a rotation and a scale in every row, so a task that applies one
+    // too many changes a part that is compared here.
+    expectOthersKept(*box->transform(), before, partsWrittenBy(r.task));
+    for (const Bystander& other : bystanders) {
+        SCOPED_TRACE(other.what);
+        // No part is meant to be written on these, whichever task runs.
+        expectOthersKept(*other.transform, other.before, {});
+    }
 }
 
 // Placed after kRotation in the same source file, which guarantees that kRotation is initialised
@@ -651,6 +729,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PimAction, TransformTask,
     ::testing::Values(
+        // A check need not mention the parts its task leaves alone, as the test body covers them.
         TransformRow{"SetPositionInWorld", TaskType::SetPosition, true,
                      [](const Transform& t, const Pose&) { expectNear(t.position(), kPosition); }},
         TransformRow{"SetPositionInLocal", TaskType::SetPosition, false,
